The MP4 tests in the crafted stream tests cover too few of the forms an MP4 file's sample tables can take. The exact length checks only use files that list a size for each sample. The form that states one size for all samples gets nothing but an upper bound, in the overlapping chunks test. 64-bit chunk offsets never hold a value above 32 bits, and that test does not use them at all. Please cover these forms, so that a reader that misreads a sample size or drops half of an offset fails a test.

The MP4 cases rest on two builders. `Mp4File` makes five samples of 10 bytes in three chunks, and `OverlappingChunksMp4` makes 1000 chunks that all claim the same 50 bytes. Each builder fixes most of the table layout, so the tests can only be as varied as these two functions allow.

The first gap is in the "stsz" box. `Mp4File` writes a zero where the common sample size goes, then the count 5 and five entries of 10. The format also allows a size other than zero in that place, with the count and no entries after it. A reader has to branch on that field, and the two branches find the size of a sample in different ways.

The other branch is reached only through `OverlappingChunksMp4`, which states the size 1 and a count of 0xFFFFFFFF. The test on that file compares `Present` with the file size as an upper limit and checks nothing else about the length. A reader that took such a file for an empty one would give 0, which is below the limit, and would pass. So no exact length is checked for the form with one size.

The second gap is in the offsets. With `wideOffsets` set, `Mp4File` writes a "co64" box, but the upper four bytes of each entry are always `BE32(0)`. A reader that skips those bytes and uses only the lower four gets every offset right. The existing rows therefore show that the entries are eight bytes wide, but not that all eight bytes are used. That matters, because offsets above 32 bits are the reason this box exists.

I want to close both gaps by giving the builders more options instead of writing new builders. `Mp4File` gets a `oneSize` argument and an optional `offsetHigh`, which becomes the upper half of each 64-bit offset. The samples, chunks and durations stay the same, so the expected lengths can be carried over: a change in how a size is written must not change how much audio is there.

Both builders also write out a chunk-offset box by hand. Once the overlapping file can use either width, that code would be duplicated, including the choice of the box type and the count. I move it into one function, `ChunkOffsets`, which takes the lower halves, the width and the upper half, and derives the count from the list. For the narrow box it ignores the upper half, which has no place there.

For `mp4SampleTables`, the natural step is to cross the two offset widths with the two size forms. The five cuts then run under four layouts, which makes 20 rows in place of 10. The row names carry both choices, so a failure shows which combination broke. I prefer this to a separate test for the new form, because the cuts are where the two size branches are most likely to differ.

Take the row that cuts 15 bytes. Of the 50 bytes of "mdat", 35 are left. The first chunk has its 20 bytes, and the second has 15 of its 20, which is one whole sample and half of the next. Three samples of 1000 are whole, so `Present` is 3000. Today only the "stsz" body of 32 bytes with five entries is checked for this. With `oneSize` the body is 12 bytes, holding the zero version, the size 10 and the count 5, and the expected value is still 3000. A reader that counted the second chunk as wholly there or wholly missing would give 4000 or 2000.

The upper half of the offsets needs its own test. The obvious way is a file larger than 4 GiB, but that needs sparse file support where the tests run, and a media box with a 64-bit size. A small file is enough: with `offsetHigh` set to 1, each chunk is said to start 4 GiB beyond the place where its bytes really lie. No byte of any chunk is then in the file, so no sample is there.

In numbers, for the header duration 5000 and `offsetHigh` 0, the rows with nothing cut expect `Stated` 5000 and `Present` 5000. With `offsetHigh` 1 the tables still describe five samples of 1000, so `Stated` stays 5000, while `Present` has to be 0. A reader that drops the upper half would find all 50 bytes and report 5000. The existing row that cuts all 50 bytes already expects 0 for chunks that begin at or after the end of the file, so this is not a new demand on how missing chunks are treated.

The test of the media header against the tables gets the same size choice. A header of 5600 is within a frame of the 5000 in the tables, so the tables decide. A header of 7000 is two frames more and is believed. Neither answer has anything to do with how the sizes are stored, so both rows are repeated with one size and the same expected values. I leave the offsets narrow there, because the width is already crossed with the sizes in `mp4SampleTables`.

The overlapping file is run with both offset widths. It claims 1000 times 50 samples of one byte, which is 50,000. With "co64" the offsets take 8000 bytes instead of 4000, so the file grows and the limit grows with it, but it stays far below 50,000. The check therefore still catches a reader that adds up every chunk. I keep it an upper limit, since the comment above the test promises no more than that.

Nothing in the existing expectations is loosened. The earlier combinations all remain, with the same numbers, and only the row names of `mp4SampleTables` become longer. I make `oneSize` a required argument, so each call says which form it writes, and give `offsetHigh` a default of 0, because only one test needs another value.

The one thing I rely on without having it in these tests is that the reader follows the format for a common size and for the full 64 bits of an offset. The description of `TStreamLength` says that `Present` is counted in the whole frames the file holds, and that it falls short of `Stated` only when the file does. The new expectations are that rule applied to other spellings of the same tables, so they should hold for the program as it stands.

@@ -83,31 +83,41 @@
     return ftyp + moovFor(mdat) + Box("mdat", std::string(50, '\x21'));
 }
 
+// The chunk-offset box of `chunks`: 32-bit numbers, or with `wide` 64-bit numbers whose upper
+// half is `high`.
+std::string ChunkOffsets(const std::vector<std::uint32_t>& chunks, bool wide,
+                         std::uint32_t high = 0) {
+    std::string offsets;
+    for (std::uint32_t chunk : chunks)
+        offsets += wide ? BE32(high) + BE32(chunk) : BE32(chunk);
+    return Box(wide ? "co64" : "stco",
+               BE32(0) + BE32(std::uint32_t(chunks.size())) + offsets);
+}
+
 // Five samples of 10 bytes lasting 1000 each, in three chunks of 2, 2 and 1 samples that lie
-// one after another in "mdat"; `wideOffsets` writes the chunk offsets as 64-bit numbers.
-std::string Mp4File(std::uint32_t statedDuration, bool wideOffsets) {
+// one after another in "mdat"; `wideOffsets` writes the chunk offsets as 64-bit numbers, with
+// the upper half `offsetHigh`, and `oneSize` states the sample size once for all samples
+// instead of once for each.
+std::string Mp4File(std::uint32_t statedDuration, bool wideOffsets, bool oneSize,
+                    std::uint32_t offsetHigh = 0) {
+    const std::string sizes =
+        oneSize ? BE32(10) + BE32(5) : FullTable({{10}, {10}, {10}, {10}, {10}});
     const std::string samples = Box("stts", FullTable({{5, 1000}})) +
                                 Box("stsc", FullTable({{1, 2, 1}, {3, 1, 1}})) +
-                                Box("stsz", BE32(0) + FullTable({{10}, {10}, {10}, {10}, {10}}));
-    return Mp4Track(statedDuration, samples, [wideOffsets](std::uint32_t mdat) {
-        std::string offsets;
-        for (std::uint32_t chunk : {mdat, mdat + 20, mdat + 40})
-            offsets += wideOffsets ? BE32(0) + BE32(chunk) : BE32(chunk);
-        return Box(wideOffsets ? "co64" : "stco", BE32(0) + BE32(3) + offsets);
+                                Box("stsz", BE32(0) + sizes);
+    return Mp4Track(statedDuration, samples, [wideOffsets, offsetHigh](std::uint32_t mdat) {
+        return ChunkOffsets({mdat, mdat + 20, mdat + 40}, wideOffsets, offsetHigh);
     });
 }
 
 // 1000 chunks of 50 one-byte samples, lasting 1 each, that all claim the same 50 bytes of
-// "mdat", with four billion samples stated.
-std::string OverlappingChunksMp4() {
+// "mdat", with four billion samples stated; `wideOffsets` as for Mp4File.
+std::string OverlappingChunksMp4(bool wideOffsets) {
     const std::string samples = Box("stts", FullTable({{0xFFFFFFFFu, 1}})) +
                                 Box("stsc", FullTable({{1, 50, 1}})) +
                                 Box("stsz", BE32(0) + BE32(1) + BE32(0xFFFFFFFFu));
-    return Mp4Track(0, samples, [](std::uint32_t mdat) {
-        std::string offsets;
-        for (int chunk = 0; chunk < 1000; ++chunk)
-            offsets += BE32(mdat);
-        return Box("stco", BE32(0) + BE32(1000) + offsets);
+    return Mp4Track(0, samples, [wideOffsets](std::uint32_t mdat) {
+        return ChunkOffsets(std::vector<std::uint32_t>(1000, mdat), wideOffsets);
     });
 }
 
@@ -348,24 +358,31 @@
     void mp4SampleTables_data() {
         QTest::addColumn<int>("missing"); // bytes cut from the end
         QTest::addColumn<bool>("wideOffsets");
+        QTest::addColumn<bool>("oneSize");
         QTest::addColumn<int>("stated");
         QTest::addColumn<int>("present");
-        for (const bool wide : {false, true}) {
-            const char* offsets = wide ? "co64" : "stco";
-            QTest::addRow("whole, %s", offsets) << 0 << wide << 5000 << 5000;
-            QTest::addRow("the last chunk gone, %s", offsets) << 10 << wide << 5000 << 4000;
-            QTest::addRow("one byte of the last sample gone, %s", offsets)
-                << 1 << wide << 5000 << 4000;
-            QTest::addRow("into the second chunk, %s", offsets) << 15 << wide << 5000 << 3000;
-            QTest::addRow("all samples gone, %s", offsets) << 50 << wide << 5000 << 0;
-        }
+        for (const bool wide : {false, true})
+            for (const bool one : {false, true}) {
+                const char* offsets = wide ? "co64" : "stco";
+                const char* sizes = one ? "one size" : "a size each";
+                QTest::addRow("whole, %s, %s", offsets, sizes) << 0 << wide << one << 5000 << 5000;
+                QTest::addRow("the last chunk gone, %s, %s", offsets, sizes)
+                    << 10 << wide << one << 5000 << 4000;
+                QTest::addRow("one byte of the last sample gone, %s, %s", offsets, sizes)
+                    << 1 << wide << one << 5000 << 4000;
+                QTest::addRow("into the second chunk, %s, %s", offsets, sizes)
+                    << 15 << wide << one << 5000 << 3000;
+                QTest::addRow("all samples gone, %s, %s", offsets, sizes)
+                    << 50 << wide << one << 5000 << 0;
+            }
     }
     void mp4SampleTables() {
         QFETCH(int, missing);
         QFETCH(bool, wideOffsets);
+        QFETCH(bool, oneSize);
         QFETCH(int, stated);
         QFETCH(int, present);
-        std::string file = Mp4File(5000, wideOffsets);
+        std::string file = Mp4File(5000, wideOffsets, oneSize);
         file.resize(file.size() - std::size_t(missing));
         const std::optional<TStreamLength> s =
             MeasureStream(Write("song.m4a", file), TContentKind::MP4);
@@ -374,19 +391,42 @@
         QCOMPARE(s->Stated, std::int64_t(stated));
         QCOMPARE(s->Present, std::int64_t(present));
     }
+    // The upper half of a 64-bit chunk offset counts: chunks said to lie 4 GiB further on hold
+    // no samples, though the lower halves alone point at bytes that are in the file.
+    void mp4OffsetsBeyondFile_data() {
+        QTest::addColumn<bool>("oneSize");
+        QTest::newRow("a size each") << false;
+        QTest::newRow("one size") << true;
+    }
+    void mp4OffsetsBeyondFile() {
+        QFETCH(bool, oneSize);
+        const std::string file = Mp4File(5000, true, oneSize, 1);
+        const std::optional<TStreamLength> s =
+            MeasureStream(Write("song.m4a", file), TContentKind::MP4);
+        QVERIFY(s);
+        QCOMPARE(s->SampleRate, 1000u);
+        QCOMPARE(s->Stated, std::int64_t(5000));
+        QCOMPARE(s->Present, std::int64_t(0));
+    }
+
     // A media header that states more than the tables hold by more than a frame is believed;
     // by less, the tables tell.
     void mp4StatedBeyondTables_data() {
         QTest::addColumn<int>("headerDuration");
+        QTest::addColumn<bool>("oneSize");
         QTest::addColumn<int>("stated");
-        QTest::newRow("a frame's rounding") << 5600 << 5000;
-        QTest::newRow("two frames more") << 7000 << 7000;
+        QTest::newRow("a frame's rounding") << 5600 << false << 5000;
+        QTest::newRow("a frame's rounding, one size") << 5600 << true << 5000;
+        QTest::newRow("two frames more") << 7000 << false << 7000;
+        QTest::newRow("two frames more, one size") << 7000 << true << 7000;
     }
     void mp4StatedBeyondTables() {
         QFETCH(int, headerDuration);
+        QFETCH(bool, oneSize);
         QFETCH(int, stated);
-        const std::optional<TStreamLength> s = MeasureStream(
-            Write("song.m4a", Mp4File(std::uint32_t(headerDuration), false)), TContentKind::MP4);
+        const std::string file = Mp4File(std::uint32_t(headerDuration), false, oneSize);
+        const std::optional<TStreamLength> s =
+            MeasureStream(Write("song.m4a", file), TContentKind::MP4);
         QVERIFY(s);
         QCOMPARE(s->Stated, std::int64_t(stated));
         QCOMPARE(s->Present, std::int64_t(5000));
@@ -394,8 +434,14 @@
 
     // Chunks that claim the same bytes count no more samples than the file has bytes for (and
     // are not walked for billions of them).
+    void mp4OverlappingChunks_data() {
+        QTest::addColumn<bool>("wideOffsets");
+        QTest::newRow("stco") << false;
+        QTest::newRow("co64") << true;
+    }
     void mp4OverlappingChunks() {
-        const std::string file = OverlappingChunksMp4();
+        QFETCH(bool, wideOffsets);
+        const std::string file = OverlappingChunksMp4(wideOffsets);
         const std::optional<TStreamLength> s =
             MeasureStream(Write("song.m4a", file), TContentKind::MP4);
         QVERIFY(s);
